The tests exercise image messages only in their copying form. An image request can also be written around pixels that stay in the frame buffer, and an image response can be read with its pixels left in the received bytes. Neither form is tested, nor is the writer's lone bin header. A wrong split or offset there would corrupt frames unnoticed.

Please cover these forms. Joined pieces must equal the single-buffer message, with and without user settings and across bin header sizes. In-place reading must accept and refuse the same response cases as copying does.

The image loop in this test calls `qzai::parseImageMessage(view(c.bytes))` with one argument. That is the form that copies the pixel bytes into the message's `data`. The function also takes an optional `pixels` pointer. When it is given, the pixels are not copied: `*pixels` views them inside the input bytes and `data` stays empty. These lines never pass that pointer, so a mistake that affects only this form goes unnoticed here.

The writing side has the same gap. `writeImageRequest` returns an `ImageRequest` whose own buffer holds everything except the pixels, and `pieces()` gives head, pixels and tail. Sent one after the other, they must be the whole message. That contract depends on `headSize` being exactly right. If it is one byte off, the receiver reads a shifted frame or cannot parse the message at all, while the single-buffer path may still look healthy.

The strongest thing to pin down is therefore equality. The three pieces joined must be byte for byte what `serializeImageMessage` writes for the same image. I compare against both overloads, the one taking a view and the one taking an `ImageMessage`, so that the three ways of writing one request cannot drift apart. I considered only parsing the joined bytes back, but a reader may tolerate differences, for instance in encoding size or trailing bytes, that a byte comparison shows.

Equality alone does not prove that nothing was copied, because a request could hold a private copy of the pixels and still join correctly. So the test also requires `pieces[1].data()` to be the address of the image's own vector. That is the whole point of this form, since the frame is meant to stay where it is.

The bin header is where the head piece is most likely to go wrong, because its length depends on the number of pixel bytes. MessagePack uses a one-byte length up to 255, a two-byte length up to 65535 and a four-byte length above that. An image needs 12 bytes per pixel, so one row of 21 pixels gives 252 bytes and 22 pixels give 264. Likewise 5461 pixels give 65532 bytes and 5462 give 65544. These widths are the nearest ones on either side of the two boundaries.

Take width 22 as an example. The head must end with the key `Data` followed by `c5 01 08`, since 264 is 0x0108. At width 21 the ending is `c4 fc`, and at width 5462 it is `c6 00 01 00 08`. Today no check in these places looks at those endings. With the new test, a head that stops before the header or uses the wrong size class fails on the width concerned. I spell the bytes out instead of relying on format names from the test walker, because the walker works on a whole message while this check concerns only the head piece.

User settings decide whether there is a tail at all. The pixels are the last entry of `ImageData`, and `UserSettings` follows only when it is not empty. Without settings the third piece must therefore be empty, and with them it must not be. The inner loop runs both ways for each width. The version without settings leaves the view's `userSettings` pointer null while the `ImageMessage` has an empty map, so the comparison also shows that null and empty produce the same message.

The same joined bytes then serve to test reading in place. The view that comes back must start at `pieces[0].size()` within the joined string and have the image's full length, and `parsed->data` must be empty. The settings must also survive the trip. This ties the writer's idea of where the pixels begin to the reader's, which is the invariant that both in-place forms share.

Beneath the image request lies `MpWriter::binHeader`, which writes a bin's header without its bytes. It deserves a test of its own, because a fault there is easier to understand without an image around it. I write the same small map twice, once with `bin` and once with `binHeader`, record `split.size()` immediately after the header, and insert the data at that offset. The result must equal the message written with `bin`. The sizes 0, 255, 256, 65535 and 65536 hit the boundaries exactly, which multiples of 12 cannot do.

Size 0 is worth including because the header is then the whole bin. Inserting nothing at the offset must still give the same message. For size 256 the split message is 256 bytes shorter than the complete one, and it matches only after the insertion at the recorded offset. The entry `y` after the bin matters as well, since it proves that the offset points into the middle of the message and not merely at its end.

For responses I reuse the existing table and do not build a second one. Each case already states whether it is accepted and which line it should produce, and those expectations apply equally when the pixels are read in place. A separate table would repeat the same inputs and could fall out of step with the first. For an accepted case, the current call yields a copied message. The added call must yield a message with empty `data` and a view of 24 zero bytes.

The view must also lie at the right offset. I compare it with the position of the first run of 24 zero bytes in the response. That works because the integers the test encoder writes are eight bytes wide, so a zero among them is far too short to match, and the byte just before the pixels is the nonzero end of the length. For a refused case I check nothing about `pixels`, because the contract does not say what it holds then.

One detail needs care: the log checks must not become weaker. If both parses reported to the same `LogCapture`, a line from the second could satisfy the check meant for the first. Captures nest, and the innermost one receives the lines, so the in-place parse gets its own `inPlaceLog` in an inner block. It also gets its own stderr capture, started after the first one has been collected. The existing checks on `log` and `err` therefore still judge only the copying parse.

Two small helpers keep the tests readable. An overload of `text` copies a span into a string for comparison, and `viewOf` fills an `ImageMessageView` from an owned image. The header `<span>` is now included directly, since the helper's signature names `std::span`. For the large messages I compare with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print tens of thousands of bytes on failure. Nothing in the plug-in itself needs to change, as all these expectations follow from what its headers promise.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
 // A view over the string's bytes; the string must outlive it.
 std::span<const uint8_t> view(const std::string& bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Copies viewed bytes into a string, for comparisons with other messages.
+std::string text(std::span<const uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The image's fields and pixels as a view, without its settings; the image must outlive it.
+qzai::ImageMessageView viewOf(const qzai::ImageMessage& image) {
+    qzai::ImageMessageView fields;
+    fields.timestamp = image.timestamp;
+    fields.deviceId = image.deviceId;
+    fields.deviceName = image.deviceName;
+    fields.height = image.height;
+    fields.width = image.width;
+    fields.layout = image.layout;
+    fields.data = image.data;
+    return fields;
 }
 
 // A set of owned tensors built from (name, type, shape, bytes).
@@ -161,6 +180,63 @@
     }
 }
 
+// An image request leaves the pixels where they are. Its pieces joined are byte for byte the
+// message written as one buffer, and reading that in place finds the pixels where the head ends.
+TEST(ProcessorMessagesTest, ImageRequestsAreWrittenAroundTheirPixels) {
+    struct Case {
+        uint64_t width;
+        std::string binHeader;
+    };
+    // At 12 bytes per pixel, one row of these widths takes 252, 264, 65532 and 65544 bytes: the
+    // nearest sizes on either side of the bin8/bin16 and bin16/bin32 boundaries.
+    const Case cases[] = {
+        {21, std::string("\xc4\xfc", 2)},
+        {22, std::string("\xc5\x01\x08", 3)},
+        {5461, std::string("\xc5\xff\xfc", 3)},
+        {5462, std::string("\xc6\x00\x01\x00\x08", 5)},
+    };
+    for (const Case& c : cases) {
+        for (bool withSettings : {false, true}) {
+            qzai::ImageMessage image;
+            image.timestamp = 300;
+            image.deviceId = "cam-1";
+            image.deviceName = "Gate";
+            image.width = c.width;
+            image.height = 1;
+            image.data.assign(c.width * 12, 7);
+            // Without settings the view's pointer stays null, which must equal an empty map.
+            qzai::ImageMessageView fields = viewOf(image);
+            if (withSettings) {
+                image.userSettings = {{"a", "1"}, {"b", "2"}};
+                fields.userSettings = &image.userSettings;
+            }
+            const auto request = qzai::writeImageRequest(fields);
+            ASSERT_TRUE(request) << c.width;
+            const auto pieces = request->pieces();
+            EXPECT_TRUE(text(pieces[0]).ends_with("Data" + c.binHeader)) << c.width;
+            EXPECT_EQ(pieces[1].data(), image.data.data()) << c.width;
+            // Only the settings follow the pixels.
+            EXPECT_EQ(pieces[2].empty(), !withSettings) << c.width;
+
+            const std::string whole = text(pieces[0]) + text(pieces[1]) + text(pieces[2]);
+            const auto fromView = qzai::serializeImageMessage(fields);
+            const auto fromMessage = qzai::serializeImageMessage(image);
+            ASSERT_TRUE(fromView && fromMessage) << c.width;
+            // Not EXPECT_EQ, which would print both messages in full.
+            EXPECT_TRUE(whole == text(*fromView)) << c.width;
+            EXPECT_TRUE(whole == text(*fromMessage)) << c.width;
+
+            std::span<const uint8_t> pixels;
+            const auto parsed = qzai::parseImageMessage(view(whole), &pixels);
+            ASSERT_TRUE(parsed) << c.width;
+            EXPECT_TRUE(parsed->data.empty()) << c.width;
+            EXPECT_EQ(pixels.data(), view(whole).data() + pieces[0].size()) << c.width;
+            EXPECT_EQ(pixels.size(), image.data.size());
+            EXPECT_EQ(parsed->userSettings, image.userSettings);
+        }
+    }
+}
+
 // Fed a bin with null data and length 4 and then a further value, this writer reports failure at
 // finish; a separate writer shows f32 encoding as float32.
 TEST(ProcessorMessagesTest, WriterRefusesWhatMessagePackCannotHold) {
@@ -175,6 +251,35 @@
     const auto out = floats.finish();
     ASSERT_TRUE(out);
     EXPECT_EQ(mpWalk(text(*out))->format, "float32");
+}
+
+// A bin header written alone is the one bin() writes, and size() right after it is the offset at
+// which the bin's bytes belong.
+TEST(ProcessorMessagesTest, BinHeadersMarkWhereTheirBytesBelong) {
+    for (size_t size : {size_t{0}, size_t{255}, size_t{256}, size_t{65535}, size_t{65536}}) {
+        const std::string data(size, 'p');
+        qzai::MpWriter complete;
+        complete.map(2);
+        complete.str("x");
+        complete.bin(data.data(), data.size());
+        complete.str("y");
+        complete.u64(1);
+        const auto expected = complete.finish();
+        ASSERT_TRUE(expected) << size;
+
+        qzai::MpWriter split;
+        split.map(2);
+        split.str("x");
+        split.binHeader(size);
+        const size_t offset = split.size();
+        split.str("y");
+        split.u64(1);
+        const auto around = split.finish();
+        ASSERT_TRUE(around) << size;
+        std::string whole = text(*around);
+        whole.insert(offset, data);
+        EXPECT_TRUE(whole == text(*expected)) << size;
+    }
 }
 
 namespace {
@@ -275,7 +380,7 @@
 }  // namespace
 
 // An image response needs enough pixel bytes for its size, an integer timestamp within int64, and
-// string values in its UserSettings map.
+// string values in its UserSettings map, whether its pixels are copied or read in place.
 TEST(ProcessorMessagesTest, ImageResponsesNeedTheirPixelsAndStrSettings) {
     const std::string invalid = "Error! Invalid image message received. Ignoring.\n";
     const std::string settingsError = "Error: failed to parse incoming image message\n";
@@ -311,6 +416,25 @@
         testing::internal::CaptureStderr();
         const auto image = qzai::parseImageMessage(view(c.bytes));
         const std::string err = testing::internal::GetCapturedStderr();
+        {
+            // The same bytes read in place, with captures of their own so that these lines cannot
+            // stand in for those of the copying read.
+            LogCapture inPlaceLog;
+            testing::internal::CaptureStderr();
+            std::span<const uint8_t> pixels;
+            const auto inPlace = qzai::parseImageMessage(view(c.bytes), &pixels);
+            const std::string inPlaceErr = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(inPlace.has_value(), c.accepted) << c.what;
+            EXPECT_TRUE(c.logLine.empty() || inPlaceLog.contains(c.logLine)) << c.what;
+            EXPECT_NE(inPlaceErr.find(c.stderrLine), std::string::npos) << c.what;
+            if (inPlace) {
+                // Every accepted case carries 24 zero bytes, its only run of zeros that long.
+                const std::string zeros(24, '\0');
+                EXPECT_TRUE(inPlace->data.empty()) << c.what;
+                EXPECT_EQ(text(pixels), zeros) << c.what;
+                EXPECT_EQ(pixels.data(), view(c.bytes).data() + c.bytes.find(zeros)) << c.what;
+            }
+        }
         EXPECT_EQ(image.has_value(), c.accepted) << c.what;
         if (!c.logLine.empty()) {
             EXPECT_TRUE(log.contains(c.logLine)) << c.what;
